When a terminal test run goes wrong outside the program under test, the test does not learn why. If the child cannot redirect standard error, enter the directory or execute the program, the caller gets a run that shows nothing. If the program is still running at the time limit, it is killed without a word. A check that some text is absent can then pass for the wrong reason. Such runs should fail the test. The message should give the step and the system error for a failed start, or how far the prompt and answer got for a run that was stopped. A program that is just exiting must not count as still running.

The child has three ways to fail before the program runs, and each ends in its own exit status: 122 when standard error cannot be moved to the pipe, 120 when `chdir` fails, and 124 when `execv` returns. The parent collects a status through `waitpid` at the end, but it only uses the return value of that call to decide whether to kill the child. The three numbers are therefore never turned into a message.

The end of the run has a similar gap. If `waitpid` with `WNOHANG` returns 0, the child gets `SIGKILL` and is reaped, and the function carries on as if the run were normal. The comment there says the program was still running when the test gave up, yet nothing tells the test so. A hung program and a finished one look alike to the caller, apart from whatever text happens to be missing.

This matters because callers often take just `shown` from the result. Take a directory that does not exist. At present `chdir` fails, the child exits with 120, and the caller receives an empty `shown`. A check that looks for text fails with no hint of the cause, and a check that some text is absent passes although the program never ran. With the new lines the same input fails the test with "could not enter the directory for", then the program and the directory, then the system's text for `ENOENT`.

The cheapest fix would be to inspect the collected status for 120, 122 and 124. I decide against it because the program, or wine when it is the process being executed, could return one of those values itself, and the status does not carry `errno`. A pipe opened with `O_CLOEXEC` avoids both problems. A successful `execv` closes the child's end, so the parent reads end of file. A failed step writes a small record first, so the parent knows for certain that the program did not start.

The record holds a pointer to a string literal and the `errno` value. Passing a pointer between processes normally makes no sense, but here the child is a fork that has not yet executed anything else, so the literal is at the same address in both. I put that in the comment on the struct, because it is the one assumption a later reader could break. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. The read blocks only while the child goes through its few setup steps, so it needs no time limit. The child writes nothing to the terminal during those steps, so nothing can fill up while the parent waits.

For a failed start I use `ADD_FAILURE` instead of throwing, although a failed `pipe` or `forkpty` throws here. By this point there is a child to reap and there are descriptors to close. Letting the function run on to its usual end does that without a second cleanup path. The caller still receives an empty run, so its own checks may fail too, but the first message explains them.

Reporting a killed child needs more care, because the single `WNOHANG` call has a race. The kernel closes a process's descriptors before the process can be waited for, so the terminal can reach its end while `waitpid` still returns 0. Today that costs only a needless `SIGKILL`, but with a failure attached it would make good tests flaky. `ended_by` therefore retries every 10 milliseconds until the deadline that already bounds the run. If that deadline has passed, it tries once and answers at once.

One consequence is that a program which closes its terminal and keeps working is now given the rest of the time limit, where it used to be killed immediately. I think that is right, since it has not hung yet. Conversely, if the child has exited but some other process still holds the terminal until the deadline, `waitpid` returns the child's pid and no failure is raised. That probably matters under wine, which may leave helper processes behind.

The message for a stopped run should save someone from repeating it by hand. Suppose the prompt is "Next? " and the terminal has shown only "Reading" when time runs out. Today the caller gets "Reading" and no explanation. The new message says the program was still running, that the prompt "Next? " never showed, and that the terminal showed "Reading". If the prompt did appear but the answer was not typed, the cause is the `ICANON` condition in `ready_for_typing`, so the message says the terminal was not ready for typing. I print the terminal text through `testing::PrintToString`, so that carriage returns and escape sequences appear as escapes.

A test can pin the start failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, by passing a missing directory and, outside wine, a missing program. Under wine the executed file is the runner, so a missing `.exe` is wine's error to print and not a failed start. The existing terminal tests should also stay free of new failures. I expect they do, since a test that relies on the program being killed would take the full 30 seconds, but that still has to be checked.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/program_runner.h"
@@ -35,6 +38,54 @@
     return !console || (::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) == 0);
 }
 
+// What the child could not do before the program ran. `step` points at a
+// literal, which the parent has at the same address after the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: tells the parent which step failed, then ends.
+[[noreturn]] void fail_start(int start_pipe, const char* step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t n = ::write(start_pipe, &failure, sizeof failure);
+    ::_exit(n == static_cast<ssize_t>(sizeof failure) ? 124 : 125);
+}
+
+// In the parent: fails the test if the child could not start the program.
+// Returns once the program runs or the child has failed.
+void report_start(int start_pipe, const std::string& program, const std::string& directory)
+{
+    StartFailure failure{};
+    if (::read(start_pipe, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+    ADD_FAILURE() << "could not " << failure.step << " for " << program << " in " << directory << ": "
+                  << std::strerror(failure.error);
+}
+
+// Waits for `child` to end; false if it still runs at `deadline`. Its
+// terminal closes a little before it can be waited for, so one look is
+// not enough.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// How far the prompt and its answer got, for the report on a stopped run.
+std::string progress(const TerminalOptions& options, bool answered, const std::string& shown)
+{
+    if (options.prompt.empty()) return "no prompt was awaited";
+    if (answered) return "the answer was typed";
+    if (shown.find(options.prompt) != std::string::npos) {
+        return "the prompt showed, but the terminal was not ready for typing";
+    }
+    return "the prompt " + testing::PrintToString(options.prompt) + " never showed";
+}
+
 }  // namespace
 
 TerminalRun at_terminal(const std::string& program, const std::vector<std::string>& args,
@@ -46,6 +97,8 @@
     words.insert(words.end(), args.begin(), args.end());
     int error_pipe[2] = {-1, -1};
     if (options.error_to_pipe && ::pipe(error_pipe) != 0) throw std::runtime_error("pipe failed");
+    int start_pipe[2] = {-1, -1};  // closed by a successful exec
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
     int terminal = -1;
     winsize size{24, 80, 0, 0};
@@ -54,16 +107,19 @@
     if (child == 0) {
         if (options.error_to_pipe &&
             (::dup2(error_pipe[1], 2) < 0 || ::close(error_pipe[0]) != 0 || ::close(error_pipe[1]) != 0)) {
-            ::_exit(122);
+            fail_start(start_pipe[1], "redirect standard error");
         }
-        if (::chdir(directory.c_str()) != 0) ::_exit(120);
+        if (::chdir(directory.c_str()) != 0) fail_start(start_pipe[1], "enter the directory");
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(124);
+        fail_start(start_pipe[1], "execute the program");
     }
     if (options.error_to_pipe) ::close(error_pipe[1]);
+    ::close(start_pipe[1]);
+    report_start(start_pipe[0], words.front(), directory);
+    ::close(start_pipe[0]);
 
     TerminalRun run;
     bool answered = options.prompt.empty();
@@ -82,10 +138,12 @@
             answered = true;
         }
     }
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);  // still running when the test gave up
-        ::waitpid(child, &status, 0);
+    if (!ended_by(child, give_up)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ADD_FAILURE() << program << " was still running when the test gave up: "
+                      << progress(options, answered, run.shown) << "; the terminal showed "
+                      << testing::PrintToString(run.shown);
     }
     // What the program wrote last; bounded, should a process it started
     // still hold the pipe.
